The benefit pairs test shows that a mismatched pair of signs gives a warning, but it ignores whether the typed sign was accepted. A sign that was wrongly refused after the warning would go unnoticed. The test should confirm, for each of its cases, the outcome and what the field holds afterwards.

The loop calls setFieldText, throws its ValueOutcome away and then checks prompter.ok(), so the messages are the only thing this test verifies. The comment above the cases says that a pair mismatch only warns, and nothing in the test backs the word "only". If setFieldText showed the right warning and then refused the sign, or returned Stored without writing the field, every case would still pass.

I give each case the outcome it expects and compare it with what setFieldText returns. The outcome alone is not enough, because it is just what the method reports, so I also read the field back from the row. I considered deriving the expectation from the message icon, with a warning meaning stored and an error meaning refused. That would hide the rule inside the loop, whereas a column in the table states it for each case. The three messages become named constants, which keeps the case lines short and avoids writing the mismatch text twice.

Take OZN_PILG typed as 2 beside income sign 101. Today the case passes as soon as the warning for 101 appears, whatever happens to the 2. With the new checks the outcome must also be Stored and the field must read "2". For OZN_DOX typed as 0 beside benefit sign 1, today only the range error is required. With the new checks the outcome must be Refused and the field must keep the text it had just before the call.

For the refused case I read the field before typing instead of hard-coding an empty text, so the check does not depend on what a row holds at that point. RowReactions documents that a refused value leaves the field as it was, and Stored is documented as possibly following a warning, so both expectations follow from the declared behaviour. The typed signs have no padding or leading zeros, so a stored sign should read back exactly as typed. The message check stays as it is.

@@ -586,17 +586,21 @@
         const char* field;
         const char* typed;
         const char* other;  // the other sign, already in the row
+        ValueOutcome outcome;
         std::vector<Message> messages;
     };
+    const Message noBenefits = Message::warning("Увага! ознака доходу (101) пільг не має.");
+    const Message mismatch = Message::warning("Увага! ознака доходу (150) не відповідає ознаці пільг (1).");
+    const Message outOfRange = Message::error("Ознака доходу має значення від 1 до 64 якщо рік менше 2011.");
     // A pair mismatch only warns, whichever sign is typed. An income sign out of range gives only
     // the range error, so no pair check follows it.
     const Case cases[] = {
-        {"OZN_PILG", "0", "101", {}},
-        {"OZN_PILG", "2", "101", {Message::warning("Увага! ознака доходу (101) пільг не має.")}},
-        {"OZN_PILG", "2", "126", {}},
-        {"OZN_PILG", "1", "150", {Message::warning("Увага! ознака доходу (150) не відповідає ознаці пільг (1).")}},
-        {"OZN_DOX", "150", "1", {Message::warning("Увага! ознака доходу (150) не відповідає ознаці пільг (1).")}},
-        {"OZN_DOX", "0", "1", {Message::error("Ознака доходу має значення від 1 до 64 якщо рік менше 2011.")}},
+        {"OZN_PILG", "0", "101", ValueOutcome::Stored, {}},
+        {"OZN_PILG", "2", "101", ValueOutcome::Stored, {noBenefits}},
+        {"OZN_PILG", "2", "126", ValueOutcome::Stored, {}},
+        {"OZN_PILG", "1", "150", ValueOutcome::Stored, {mismatch}},
+        {"OZN_DOX", "150", "1", ValueOutcome::Stored, {mismatch}},
+        {"OZN_DOX", "0", "1", ValueOutcome::Refused, {outOfRange}},
     };
     for (const Case& c : cases) {
         const bool income = std::string(c.field) == "OZN_DOX";
@@ -607,8 +611,10 @@
         ScriptedPrompter prompter;
         for (const Message& m : c.messages)
             prompter.expect(m);
-        // The outcome is ignored here. Only the messages shown are checked.
-        reactions.setFieldText(c.field, c.typed, prompter);
+        const std::string before = rows.text(c.field);
+        EXPECT_EQ(reactions.setFieldText(c.field, c.typed, prompter), c.outcome) << c.field << "=" << c.typed;
+        // A warning does not keep the sign out of the row, and a refused sign leaves the field as it was.
+        EXPECT_EQ(rows.text(c.field), c.outcome == ValueOutcome::Refused ? before : std::string(c.typed));
         EXPECT_TRUE(prompter.ok()) << c.field << "=" << c.typed << "\n" << prompter.report();
         reactions.cancelRow();
     }
